The readers that find German dates and times in typed text repeat the same low-level checks. NumericDate, NamedDate and BareOrdinal each work out for themselves what a one- or two-digit number with a point after it is. Tests for a single point, colon or dash are written as inline lambdas, and the blanks before "Uhr" are measured again for each condition. This hides the rules that really differ between the readers. Please simplify these readers so that each shared rule is stated once. Recognition must not change: the same texts give the same spans and values.

The readers of typed dates all begin the same way. NumericDate, NamedDate and BareOrdinal each call ReadNumber with a limit of two digits, compute the index after the digits, and refuse when the length is zero or the next byte is not a point. NumericDate does this twice, once for the day and once for the month. So one rule, a short number with its point, is written out four times, and each copy advances `j` in a slightly different way.

The second repetition is the test for one known byte. scan::At takes a predicate, which suits IsDigit well, but a comparison with a point or a colon needs a whole lambda. The condition in ClockTime that looks for the seconds spends most of its first line on the lambda for the colon, although the rule is only that a colon and then a digit follow.

The third repetition concerns the word after a number. HourBeforeUhr calls scan::Blanks at the same index three times within one condition, and ClockTime calls it twice for "Uhr" and "h". None of this is wrong, but a reader has to check that all the calls use the same index before trusting the condition.

I want two small helpers for the first two points. ByteAt answers whether the text holds a given byte at an index, with the same bounds check as scan::At. ReadPointedNumber returns the value and the index of the point, or nothing. I store the index of the point rather than the index after it because both positions are needed: NamedDate ends the ordinal before "Jänner" or "Feber" at the digits, while BareOrdinal includes the point in its span. The first is `point` and the second is `point + 1`.

ReadPointedNumber deliberately does not check the range of the value. NumericDate uses it for the month too, and its dates are validated by scan::ValidDay or scan::ValidDayAnyYear. Only the Austrian branch of NamedDate and BareOrdinal limit a bare day to 1 through 31, one with a positive condition and the other with a negated one. A one-line IsDayOfMonth gives both the same wording, and the helper that reads the number stays free of calendar rules.

Both helpers could also live beside ReadNumber in spoken/scan.h, since nothing in them is German. I keep them in the anonymous namespace here, because the repetition I am removing is in this file and a shared header would touch readers of other languages. Merging NumericDate and NamedDate into one date reader is also possible, but their rules for the year differ: one takes two or four digits through WindowYear, the other exactly four digits after a blank. A merged function would need flags for that and would be harder to follow.

Take "1.2." at index 0. Today NumericDate reads day 1 with length 1, finds the point at index 1, reads month 2 at index 2, finds the point at index 3 and moves `j` to 4. No digit follows, so it returns TypedDate(0, 4, 0, 2, 1). With the helper, the first call gives value 1 and point 1, the second starts at index 2 and gives value 2 and point 3, and `j` starts at 4. The same call to TypedDate follows.

Take "3. Feber" for the other kind of span. Today the digits end at index 1, the blank is skipped, the month word matches, and the ordinal covers bytes 0 to 1 with `ends_in_digits` set. Under the new code the point is at index 1, so NumberSaid receives 0, `d->point` and 3, which is the same span. Using the index after the point here would be an easy slip, because the point would then be swallowed by the ordinal.

The refusals stay as well. For "123." ReadNumber returns length 0, because there are more digits than the limit of two, so ReadPointedNumber returns nothing just as each copy does now. For "45. Januar" the helper does return 45, and NamedDate goes on to the month and then refuses at ValidDayAnyYear, which is the path it takes today. At the end of the text ByteAt is false because of its size check, so a lone "20" is still no date.

HourBeforeUhr needs more care, because I also drop a condition there. It currently asks scan::NumberEnds at the index after the digits, and separately requires at least one blank at that same index. If there is a blank, the byte there is neither a digit nor one of the punctuation marks NumberEnds looks at, so NumberEnds is always true. The blank requirement therefore covers it, and with the blanks measured once into `next` it becomes the simple test `next == j`.

The test for 'U' in the same function looks redundant too, and its comment calls it a quick check before WordAt. It is more than that: scan::WordAt ignores ASCII case, so WordAt alone would accept "9 uhr", which this reader refuses today. I keep the test and make the comment state that reason, so that nobody removes it as a mere optimisation. With "9 Uhr", `j` is 1 and `next` is 2, both conditions hold, and the span still covers only the digit.

ClockTime behaves the same with its blanks measured once. On "9.30 Uhr" the separator is a point, `j` is 4 and `next` is 5, where "Uhr" matches. On "9.30" with nothing after it neither "Uhr" nor "h" matches and the time is refused, as now. The lookup now happens only inside the branch for the point separator, so a time with a colon does not reach it, which matches the present short-circuit.

In YearOrCount only the notation of the point test changes. The second half of that condition, which lets a number through when its point is the last byte of the text, has to stay as it is. I leave scan::At in place where the question is about digits, such as the check in NumericDate for a year after the second point, because there the predicate already has a name and reads well.

Nothing in the public interface moves: FindGerman in spoken/words.cc still gets the same Said values from these readers. Tests should pin the boundaries through FindGerman: "1.2." with its full four-byte span, "3. Feber" with a span of only the digit, "1. bis 5. März" with the first point included, "45. Januar" giving no date, and "9 Uhr" against "9Uhr" and "9 uhr", where only the first is an hour. These are the cases where an off-by-one in the point index or a lost condition would show.

@@ -144,6 +144,29 @@
   return end;
 }
 
+// Whether `s` holds the byte `wanted` at `i`.
+bool ByteAt(std::string_view s, std::size_t i, char wanted) {
+  return i < s.size() && s[i] == wanted;
+}
+
+// A day or month in digits with its point: "20." of "20. Januar", "1." of "1.2.".
+struct PointedNumber {
+  int value = 0;
+  std::size_t point = 0;  // the index of the point, which is also the end of the digits
+};
+
+// The number of one or two digits at `i` with a point right after it. The range of the value is
+// left to the caller, so "45." is read too.
+std::optional<PointedNumber> ReadPointedNumber(std::string_view s, std::size_t i) {
+  const Number n = ReadNumber(s, i, 2);
+  const std::size_t point = i + n.length;
+  if (n.length == 0 || !ByteAt(s, point, '.')) return std::nullopt;
+  return PointedNumber{n.value, point};
+}
+
+// Whether some month has a day `n`.
+bool IsDayOfMonth(int n) { return n >= 1 && n <= 31; }
+
 // A month's name at `i`, German or of `settings`, that no letter follows:
 // the month and the bytes of its name.
 std::optional<std::pair<int, std::size_t>> MonthName(std::string_view s, std::size_t i,
@@ -178,16 +201,13 @@
   // sets second 20, and `j` moves 3 bytes past it.
   const Number h = ReadNumber(s, i, 2);
   std::size_t j = i + h.length;
-  if (h.length == 0 || !scan::At(s, j, [](char c) { return c == ':' || c == '.'; })) {
-    return std::nullopt;
-  }
+  if (h.length == 0 || !(ByteAt(s, j, ':') || ByteAt(s, j, '.'))) return std::nullopt;
   const char sep = s[j];
   const Number m = ReadNumber(s, ++j, 2);
   if (m.length != 2) return std::nullopt;
   j += 2;
   Said said;
-  if (sep == ':' && scan::At(s, j, [](char c) { return c == ':'; }) &&
-      scan::At(s, j + 1, IsDigit)) {
+  if (sep == ':' && ByteAt(s, j, ':') && scan::At(s, j + 1, IsDigit)) {
     const Number sec = ReadNumber(s, j + 1, 2);
     if (sec.length != 2 || sec.value > 59) return std::nullopt;
     said.time.second = sec.value;
@@ -200,9 +220,9 @@
     return std::nullopt;
   }
   // "9.30 Uhr", and in Switzerland and Austria "13.05 h"
-  if (sep == '.' && !scan::WordAt(s, j + scan::Blanks(s, j), "Uhr") &&
-      !scan::WordAt(s, j + scan::Blanks(s, j), "h")) {
-    return std::nullopt;
+  if (sep == '.') {
+    const std::size_t next = j + scan::Blanks(s, j);
+    if (!scan::WordAt(s, next, "Uhr") && !scan::WordAt(s, next, "h")) return std::nullopt;
   }
   said.begin = i;
   said.end = j;
@@ -216,23 +236,21 @@
   // "1.2." has no digit after the second point, so it becomes day 1, month 2, year 0 and is
   // checked against any year. The year must have 2 or 4 digits, and a 3-digit year is refused. A
   // 2-digit year goes through WindowYear.
-  const Number d = ReadNumber(s, i, 2);
-  std::size_t j = i + d.length;
-  if (d.length == 0 || !scan::At(s, j, [](char c) { return c == '.'; })) return std::nullopt;
-  const Number m = ReadNumber(s, ++j, 2);
-  j += m.length;
-  if (m.length == 0 || !scan::At(s, j, [](char c) { return c == '.'; })) return std::nullopt;
-  ++j;
+  const auto d = ReadPointedNumber(s, i);
+  if (!d) return std::nullopt;
+  const auto m = ReadPointedNumber(s, d->point + 1);
+  if (!m) return std::nullopt;
+  std::size_t j = m->point + 1;
   if (!scan::At(s, j, IsDigit)) {
-    if (!scan::ValidDayAnyYear(m.value, d.value)) return std::nullopt;
-    return TypedDate(i, j, 0, m.value, d.value);
+    if (!scan::ValidDayAnyYear(m->value, d->value)) return std::nullopt;
+    return TypedDate(i, j, 0, m->value, d->value);
   }
   const Number y = ReadNumber(s, j, 4);
   j += y.length;
   if ((y.length != 2 && y.length != 4) || !scan::NumberEnds(s, j)) return std::nullopt;
   const int year = scan::WindowYear(y);
-  if (!scan::ValidDay(year, m.value, d.value)) return std::nullopt;
-  return TypedDate(i, j, year, m.value, d.value);
+  if (!scan::ValidDay(year, m->value, d->value)) return std::nullopt;
+  return TypedDate(i, j, year, m->value, d->value);
 }
 
 // "Mo.", "Di.", ... before a date or a comma: the weekday in full.
@@ -255,18 +273,17 @@
 // 20. Januar 2003, 1. Februar.
 std::optional<Said> NamedDate(std::string_view s, std::size_t i,
                               const dates::RegionalSettings& settings) {
-  const Number d = ReadNumber(s, i, 2);
-  std::size_t j = i + d.length;
-  if (d.length == 0 || !scan::At(s, j, [](char c) { return c == '.'; })) return std::nullopt;
-  ++j;
+  const auto d = ReadPointedNumber(s, i);
+  if (!d) return std::nullopt;
+  std::size_t j = d->point + 1;
   j += scan::Blanks(s, j);
   // Austria's "Jänner" and "Feber" as written, after the day as an ordinal:
   // "Am dritten Feber".
   for (std::string_view austrian : {"Jänner", "Feber"}) {
-    // Only the day, up to its digits, is returned as an ordinal. The month word stays in the text
-    // as written.
-    if (scan::WordAt(s, j, austrian) && d.value >= 1 && d.value <= 31) {
-      Said day = NumberSaid(Said::Kind::kOrdinal, i, i + d.length, d.value);
+    // Only the day, up to its digits, is returned as an ordinal. The point and the month word stay
+    // in the text as written.
+    if (scan::WordAt(s, j, austrian) && IsDayOfMonth(d->value)) {
+      Said day = NumberSaid(Said::Kind::kOrdinal, i, d->point, d->value);
       day.ends_in_digits = true;
       return day;
     }
@@ -281,27 +298,25 @@
     // The year needs at least one blank before it and exactly four digits, and it must not be
     // followed by ':'. If the day is not valid in that year, the code falls back to a date without
     // a year that ends after the month name.
-    if (y.length == 4 && scan::NumberEnds(s, end) &&
-        !scan::At(s, end, [](char c) { return c == ':'; }) &&
-        scan::ValidDay(y.value, month->first, d.value)) {
-      return TypedDate(i, end, y.value, month->first, d.value);
-    }
-  }
-  if (!scan::ValidDayAnyYear(month->first, d.value)) return std::nullopt;
-  return TypedDate(i, j, 0, month->first, d.value);
+    if (y.length == 4 && scan::NumberEnds(s, end) && !ByteAt(s, end, ':') &&
+        scan::ValidDay(y.value, month->first, d->value)) {
+      return TypedDate(i, end, y.value, month->first, d->value);
+    }
+  }
+  if (!scan::ValidDayAnyYear(month->first, d->value)) return std::nullopt;
+  return TypedDate(i, j, 0, month->first, d->value);
 }
 
 // An hour before "Uhr" ("9 Uhr", "9 Uhr 05" with its minutes).
 std::optional<Said> HourBeforeUhr(std::string_view s, std::size_t i) {
   const Number h = ReadNumber(s, i, 2);
   const std::size_t j = i + h.length;
-  // The hour must be 0..24 with at least one blank before "Uhr", so "9Uhr" is refused. The 'U'
-  // byte test is a quick check before WordAt. The span covers only the digits, and the "Uhr" stays
-  // in the text.
-  if (h.length == 0 || h.value > 24 ||
-      !scan::At(s, j + scan::Blanks(s, j), [](char c) { return c == 'U'; }) ||
-      !scan::NumberEnds(s, j) || !scan::WordAt(s, j + scan::Blanks(s, j), "Uhr") ||
-      scan::Blanks(s, j) == 0) {
+  const std::size_t next = j + scan::Blanks(s, j);
+  // The hour must be 0..24 with at least one blank before "Uhr", so "9Uhr" is refused. WordAt
+  // ignores case, so it is the 'U' byte test that refuses "9 uhr". The span covers only the
+  // digits, and the "Uhr" stays in the text.
+  if (h.length == 0 || h.value > 24 || next == j || !ByteAt(s, next, 'U') ||
+      !scan::WordAt(s, next, "Uhr")) {
     return std::nullopt;
   }
   Said said;
@@ -317,15 +332,11 @@
 std::optional<Said> BareOrdinal(std::string_view s, std::size_t i) {
   // Traced on "vom 1. bis 5. März": at "1" the day is 1 and the point follows. The next word is
   // "bis", and a digit comes after it, so "1." becomes an ordinal.
-  const Number d = ReadNumber(s, i, 2);
-  std::size_t j = i + d.length;
-  if (d.length == 0 || d.value < 1 || d.value > 31 ||
-      !scan::At(s, j, [](char c) { return c == '.'; })) {
-    return std::nullopt;
-  }
-  const std::size_t end = j + 1;
+  const auto d = ReadPointedNumber(s, i);
+  if (!d || !IsDayOfMonth(d->value)) return std::nullopt;
+  const std::size_t end = d->point + 1;
   std::size_t k = end + scan::Blanks(s, end);
-  if (scan::At(s, k, [](char c) { return c == '-' || c == ','; })) {
+  if (ByteAt(s, k, '-') || ByteAt(s, k, ',')) {
     ++k;
   } else if (s.substr(k, 3) == "\u2013") {
     k += 3;
@@ -339,7 +350,7 @@
   }
   k += scan::Blanks(s, k);
   if (!scan::At(s, k, IsDigit)) return std::nullopt;
-  return NumberSaid(Said::Kind::kOrdinal, i, end, d.value);
+  return NumberSaid(Said::Kind::kOrdinal, i, end, d->value);
 }
 
 // A year of its own ("im Jahr 1999", "1999."), else a count: "101 Tage".
@@ -349,9 +360,7 @@
   std::optional<Said> n = scan::ReadCount(s, i);
   // A number with a point after it is an ordinal ("20. Jan"), unless the
   // text ends there.
-  if (!n || (scan::At(s, n->end, [](char c) { return c == '.'; }) && n->end + 1 < s.size())) {
-    return std::nullopt;
-  }
+  if (!n || (ByteAt(s, n->end, '.') && n->end + 1 < s.size())) return std::nullopt;
   // Only four-digit numbers from 1100 to 1999 can become years. Any such number is a year unless a
   // capitalized word (a noun) follows it, and a leading "Jahr", "im" or "seit" makes it a year
   // even then. Numbers from 2000 stay counts, because AppendGermanYear says them as plain
